The tests for RendererApiHandler connect one pipe per test and keep it. The header also promises that a newer endpoint replaces one still waiting for the document element, and that a handler can be connected afresh after the main process drops its end. No test covers either promise, and none shows that a heap snapshot requested before the document element waits and is then answered. A regression in any of these would silently lose messages or replies. Please pin down all three behaviours, and keep the existing snapshot checks as strict as they are.

RendererApiHandler owns the renderer's end of a pipe whose lifetime is not simple. Its header says that an endpoint arriving before the document element is kept and bound later, that a newer one replaces it, and that the receiver is reset when the main process drops its end, so that a later request binds afresh. These rules are the handler's own work, as opposed to the pipe's, so they are what its tests should hold in place.

The present tests connect `remote_` once, in the fixture, and leave it connected until the end. The queue of early messages is covered for that one pipe. The two rules that involve a second pipe are not covered at all, and a handler that got them wrong would still pass every test. Such a mistake would show up as messages that silently never reach the page, which is hard to trace from the main process's side.

Heap snapshots have a similar gap. The existing test asks for a snapshot only after `LoadChild()`, so the request meets a handler that is ready. A request that comes earlier should wait in the pipe just as a message does, but here the main process also waits for a reply. If the request were dropped, or answered too soon, the caller would be misled, so the moment of the reply deserves a check of its own.

I start with replacement. The test adds a handler, sends "replaced" through `remote_`, then gives the handler a second receiver made from a local remote called `newer` and sends "kept" through that one. A `Flush` at this point must leave the handler unbound, because the child has no document element yet. After the child loads and the hidden object is installed, the next `Flush` delivers whatever the handler kept.

The expected text for that test is exactly `[false,"kept",0,2]`. If the handler kept the older endpoint and ignored the newer one, the text would be `[false,"replaced",0,1]` instead. If it somehow served both, there would be two entries joined by `|`. One comparison of the whole string therefore separates the right behaviour from both plausible mistakes.

I considered asserting that the replaced remote also hears of its disconnection through `is_connected()`. That probably holds, but it depends on what a discarded pending receiver does to its pipe, which belongs to the pipe classes and would still have to be checked there. The handler's promise concerns which messages reach the page, so I leave the older remote's state out of the test.

The reconnect test begins with an ordinary delivery, so the first pipe is known to work before it goes away. Then `remote_.reset()` closes the main process's end, and a `Flush` follows, since I expect the closing notice to arrive as a posted task. After that `is_bound()` must be false. Without this check, a handler that never noticed the drop could pass simply by accepting a second receiver over the first.

Next the same `remote_` makes a new pipe and hands its receiver to the same handler. `reset()` leaves the remote unbound, so binding it again is legitimate. The document element already exists, so the handler should be bound straight away, and the test checks that before any task runs. A handler that put the receiver back into its waiting state would fail here, because no further document element is coming to release it.

The page is not reloaded between the two pipes, so the hidden object and its `received` list are the same throughout. The expected text is `[false,"first pipe",0,1]|[false,"second pipe",0,2]`. It shows that both messages arrived, in order and once each, and that the first pipe's message was not delivered again when the second pipe was bound.

The early snapshot test sends the request before `LoadChild()` and flushes. `written` must still be empty then, and this is where `std::optional<bool>` earns its place: an empty value means no reply, while false would mean a reply that reports failure. After loading and another `Flush`, `written` must hold true, and the file must contain a whole snapshot. The request needs no hidden object, so the test installs none.

This second snapshot test needs the same steps as the first one: a temporary file made with `mkstemp`, a callback that stores the reply, and a script that parses what was written. Today all of that stands inside the one test body, and the callback is already written out twice there. Copying it again would bury the few lines that differ, so I move the steps into three fixture helpers, `CreateSnapshotFile`, `RequestSnapshot` and `CheckSnapshotFile`, and use them in the existing test too.

The move must not weaken anything. A failed `mkstemp` gives -1, which `ASSERT_GE(fd, 0)` catches today; the tests now assert `file.is_valid()` on the descriptor wrapped around that result. Reading the file back becomes an `EXPECT_TRUE`, because a helper that returns a string cannot use `ASSERT_TRUE`. An unreadable file still fails the test: the expectation itself fails, and empty contents make `JSON.parse` throw, so `EvalText` returns text starting with "threw" and not "true". A truncated snapshot is caught by the same throw.

Two lifetimes need care. `RequestSnapshot` stores a raw pointer to the caller's `written`, as the present callback does, so the variable has to outlive any loop run in which the reply may come; in both tests it is a local that outlives the last `Flush`. The local `newer` remote is destroyed at the end of its test body, before the fixture's executor, so it keeps the destruction order that the fixture needs for `remote_`.

The file already uses `std::optional` and `std::move` without including their headers directly. The helpers make both part of the fixture, so I include `<optional>` and `<utility>` here and stop depending on other headers to bring them in. The opening comment describes how a test is driven, and I extend it to say that some tests use more than one pipe. The handler itself needs no change, since these tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * world a hidden IPC object, sends calls and runs the task loop. What arrived is then read back by
  * scripts run in that same world. The handler binds its pipe only once the child has a document
  * element, and it needs the hidden object at the moment of delivery, so the order of loading,
- * installing and flushing decides what each test sees.
+ * installing and flushing decides what each test sees. Some tests also replace the pipe while it
+ * waits, or drop the main process's end and connect the same handler again.
  */
 #include "src/renderer/renderer_api_handler.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files/file_util.h"
@@ -91,6 +94,35 @@
 
   std::string Received(int world_id) { return EvalText(WorldOf(*child_, world_id), "hidden.received.join('|')"); }
 
+  // A new file for a snapshot, open for writing; *path gets its name. mkstemp writes the final name
+  // over the X's in place, so it needs the string's own writable buffer.
+  base::ScopedFD CreateSnapshotFile(std::string* path) {
+    *path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/renderer_heap_XXXXXX";
+    return base::ScopedFD(mkstemp(path->data()));
+  }
+
+  // The reply goes to *written, which must outlive every run of the loop that may bring it.
+  void RequestSnapshot(base::ScopedFD file, std::optional<bool>* written) {
+    remote_->TakeHeapSnapshot(std::move(file),
+                              base::BindOnce([](std::optional<bool>* out, bool ok) { *out = ok; }, written));
+  }
+
+  // Reads the file and deletes it; "true" when it holds a heap snapshot. JSON.parse throws on
+  // truncated text, so calling this after the reply also shows that the whole snapshot was written
+  // by then.
+  std::string CheckSnapshotFile(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(base::FilePath(path.c_str()), &contents));
+    unlink(path.c_str());
+    SetGlobalIn(World(kMainWorldId), "snapshotText",
+                v8::String::NewFromUtf8(isolate(), contents.data(), v8::NewStringType::kNormal,
+                                        static_cast<int>(contents.size()))
+                    .ToLocalChecked());
+    return EvalText(World(kMainWorldId),
+                    "(() => { const s = JSON.parse(snapshotText); "
+                    "return typeof s.snapshot === 'object' && Array.isArray(s.nodes); })()");
+  }
+
   // Deliveries and replies are posted tasks, so nothing sent through `remote_` has an effect
   // before this runs. The microtasks those tasks leave behind run after them.
   void Flush() {
@@ -127,6 +159,56 @@
   // ["value"]. Three entries in all show that the early ones were not delivered twice.
   EXPECT_EQ(Received(kIsolatedWorldId),
             "[true,\"early\",0,{\"n\":1}]|[false,\"posted\",0,[\"value\"]]|[false,\"late\",0,[2]]");
+}
+
+TEST_F(RendererApiHandlerTest, ANewerPipeReplacesTheOneWaitingForTheDocumentElement) {
+  RendererApiHandler& handler = AddHandler(kIsolatedWorldId);
+  remote_->Message(false, "replaced", Clone("1"));
+  ipc::Remote<page_ipc::RendererApi> newer;
+  handler.BindRendererApi(newer.BindNewPipeAndPassReceiver());
+  newer->Message(false, "kept", Clone("2"));
+  Flush();
+  EXPECT_FALSE(handler.is_bound());
+
+  LoadChild();
+  InstallHiddenObject(kIsolatedWorldId);
+  Flush();
+  // What waited in the older pipe went with it.
+  EXPECT_EQ(Received(kIsolatedWorldId), "[false,\"kept\",0,2]");
+}
+
+TEST_F(RendererApiHandlerTest, AfterTheMainProcessDropsItsEndANewPipeReachesTheSamePage) {
+  RendererApiHandler& handler = AddHandler(kIsolatedWorldId);
+  LoadChild();
+  InstallHiddenObject(kIsolatedWorldId);
+  remote_->Message(false, "first pipe", Clone("1"));
+  Flush();
+  remote_.reset();
+  Flush();
+  EXPECT_FALSE(handler.is_bound());
+
+  // The document element exists already, so the new pipe must not wait for another one.
+  handler.BindRendererApi(remote_.BindNewPipeAndPassReceiver());
+  EXPECT_TRUE(handler.is_bound());
+  remote_->Message(false, "second pipe", Clone("2"));
+  Flush();
+  EXPECT_EQ(Received(kIsolatedWorldId), "[false,\"first pipe\",0,1]|[false,\"second pipe\",0,2]");
+}
+
+TEST_F(RendererApiHandlerTest, AHeapSnapshotRequestedBeforeTheDocumentElementIsAnsweredAfterIt) {
+  AddHandler(kMainWorldId);
+  std::string path;
+  base::ScopedFD file = CreateSnapshotFile(&path);
+  ASSERT_TRUE(file.is_valid());
+  std::optional<bool> written;
+  RequestSnapshot(std::move(file), &written);
+  Flush();
+  EXPECT_FALSE(written.has_value()) << "the request waits in the pipe, without a reply";
+
+  LoadChild();
+  Flush();
+  EXPECT_EQ(written, std::optional<bool>(true));
+  EXPECT_EQ(CheckSnapshotFile(path), "true");
 }
 
 TEST_F(RendererApiHandlerTest, WithoutIsolationMessagesGoToTheMainWorld) {
@@ -169,40 +251,23 @@
 TEST_F(RendererApiHandlerTest, AHeapSnapshotGoesIntoTheFileTheMainProcessOpened) {
   AddHandler(kMainWorldId);
   LoadChild();
-  std::string path_template = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/renderer_heap_XXXXXX";
-  // mkstemp writes the final name over the X's in place, so it needs the string's own writable
-  // buffer; `path` then names the real file.
-  char* path = path_template.data();
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  std::string path;
+  base::ScopedFD file = CreateSnapshotFile(&path);
+  ASSERT_TRUE(file.is_valid());
   // Empty means that no reply has come, which a plain bool could not tell apart from a reply of
   // false.
   std::optional<bool> written;
-  remote_->TakeHeapSnapshot(base::ScopedFD(fd),
-                            base::BindOnce([](std::optional<bool>* out, bool ok) { *out = ok; }, &written));
+  RequestSnapshot(std::move(file), &written);
   Flush();
   ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(*written);
-  std::string contents;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(path), &contents));
-  unlink(path);
-  SetGlobalIn(
-      World(kMainWorldId), "snapshotText",
-      v8::String::NewFromUtf8(isolate(), contents.data(), v8::NewStringType::kNormal, static_cast<int>(contents.size()))
-          .ToLocalChecked());
-  // JSON.parse throws on truncated text, so this also shows that the whole snapshot was written by
-  // the time of the reply.
-  EXPECT_EQ(EvalText(World(kMainWorldId),
-                     "(() => { const s = JSON.parse(snapshotText); "
-                     "return typeof s.snapshot === 'object' && Array.isArray(s.nodes); })()"),
-            "true");
+  EXPECT_EQ(CheckSnapshotFile(path), "true");
 
   testing_support::ScopedLogCapture log;
   written.reset();
   // An invalid descriptor must still get its reply, with false and a single log line, rather than
   // leave the caller waiting.
-  remote_->TakeHeapSnapshot(base::ScopedFD(),
-                            base::BindOnce([](std::optional<bool>* out, bool ok) { *out = ok; }, &written));
+  RequestSnapshot(base::ScopedFD(), &written);
   Flush();
   EXPECT_EQ(written, std::optional<bool>(false));
   ASSERT_EQ(log.messages().size(), 1u);
